The section tests spell out the same checks again and again. The three checks on first line, index and last line stand in three loops, and the four checks after a jump stand in two. A new rule would have to be typed into every copy, and the copies can drift apart. Please state each of these groups once, keeping every case and expected value as it is. A failure should still say which current line or starting line it concerns, including when the scroll position check inside a jump fails, which today names no line.

The range tests ask the same question in three places: set `CurLine`, then compare `SectionFirstLine()`, `SectionIndex` and `SectionLastLine()` with the expected values. One loop reads those values from a table of `RangeCase`, and the other two write them as literals in the checks. The jump tests do the same with `Jump`: both loops compare the line reached and the drawn flag, then require `AutoScrolling` to be false and `AutoScrollDown` to be true. Only the data and the direction really differ.

The cause is that the cases are partly data and partly code. `RangeCase` already describes one range expectation completely, but nothing consumes it except a loop body written out by hand. The jump tests go further and each declare their own anonymous struct, one with a `drawn` field and one without, so they cannot share a checking function as they stand.

I want one function per question. `ExpectRange` takes a `RangeCase`, sets the current line and makes the three comparisons. `ExpectJump` takes a named `JumpCase` and the direction, performs the jump and makes the four comparisons. The tests then consist of their tables and a short loop, which is what a reader wants to see when checking the section rules.

The order inside `ExpectRange` matters. `SectionIndex` is documented as the section that the last `SectionFirstLine` found, so the index has to be compared after that call and not before it. I keep the present sequence of first line, index and last line exactly, so that any dependence of `SectionLastLine` on what came earlier is exercised in the same way.

The test with four starts sets `SectionIndex` to 99 before each case, so that a correct index can only come from `SectionFirstLine`. I considered moving that into `ExpectRange`, but the loops for one start and for no start do not do it today. Moving it would make their index checks stricter, which is a separate decision from removing repetition. The assignment and its comment therefore stay in the loop where they are, just ahead of the call, and the comment about "this table" remains true.

Sharing the checks has one cost: every failure now reports the source line inside the helper instead of the line in the test. The test name still separates most cases, but the test for one start or none has two loops, and both cover lines 1, 100 and 200 with an expected last line of 200. A message that carries only the line number could no longer tell those two apart. I therefore open a `SCOPED_TRACE` with the line and the expected section, and it covers all three comparisons without a message on each one.

Take line 150 in the table of four starts, which expects first line 120, index 4 and last line 200. Under the present code, a wrong last line prints the two values followed by 150. With `ExpectRange` the same values are compared, and the trace reads "line 150, section 4". For line 100, the one-start loop gives "line 100, section 1" and the loop without a table gives "line 100, section 0", so the two stay distinguishable even where both expect 200.

The jump helper gains something as well. `Jump` itself checks that `ScrollTop` equals `CurLine - 1`, and that check carries no message, so a failure in a loop of seven cases does not say which starting line caused it. Because the trace in `ExpectJump` is open before `Jump` is called, it covers this inner check too. A bad scroll position after jumping forward from 50 then comes with "next from 50".

For an input that passes, nothing changes in what is compared. The forward case from 50 still expects line 100 and a drawn page, and the case from 150 still expects to stay at 150 with no drawing. Both still require auto-scroll to be off with its direction down. In the backward table, the case from 6 still expects line 6 and a drawn page, which is the point of the present remark "also when the line stays".

That backward table has no `drawn` column today, because the loop simply requires a drawn page every time. Using `JumpCase` means writing `true` in all seven rows. I prefer that to a default member value or a second helper, since the expectation is then visible beside each line and both directions share one type. The remark moves above the table and says the page is drawn each time, so the case from 6 does not look like a mistake.

I keep `JumpResult` and `Jump` as they are instead of folding the jump into the new helper. The two auto-scroll checks belong to jumps in a volume with sections, and a jump where nothing should happen probably needs different ones, so a test for that should go on calling `Jump` directly. An extra parameter for the auto-scroll outcome would only move that difference into every call. A parameterised suite is the other obvious route, but it would change the test names and add scaffolding around tables that already read well as loops.

What has to be pinned down here is that no case gets lost on the way. The four-start range table is left untouched, the loops for one start and for none keep their five and three current lines, and each jump table keeps its seven pairs in the same order. The helpers use only expectations that do not abort, as the present loops do, so one bad case still lets the remaining cases of a loop run. The viewer's own code is not involved, and the only thing a developer notices is the wording that accompanies a failure.

@@ -29,6 +29,16 @@
   uint16_t last;
 };
 
+// Makes c.curLine the current line and checks its section. The index is read after
+// SectionFirstLine, which sets it.
+void ExpectRange(const RangeCase& c) {
+  SCOPED_TRACE("line " + std::to_string(c.curLine) + ", section " + std::to_string(c.index));
+  CurLine = c.curLine;
+  EXPECT_EQ(SectionFirstLine(), c.first);
+  EXPECT_EQ(SectionIndex, c.index);
+  EXPECT_EQ(SectionLastLine(), c.last);
+}
+
 TEST(SectionFirstAndLastLine, FollowTheSectionTableOfFourStarts) {
   StartViewerTest(Sectioned({6, 40, 100, 120}));
   RangeCase cases[] = {
@@ -38,33 +48,20 @@
       {120, 120, 4, 200}, {150, 120, 4, 200}, {200, 120, 4, 200},
   };
   for (const RangeCase& c : cases) {
-    CurLine = c.curLine;
     // 99 is no section of this table, so a correct index can only come from SectionFirstLine,
     // which sets it as a side effect.
     SectionIndex = 99;
-    EXPECT_EQ(SectionFirstLine(), c.first) << c.curLine;
-    EXPECT_EQ(SectionIndex, c.index) << c.curLine;
-    EXPECT_EQ(SectionLastLine(), c.last) << c.curLine;
+    ExpectRange(c);
   }
 }
 
 TEST(SectionFirstAndLastLine, WithOneStartOrNone) {
   StartViewerTest(Sectioned({6}));
-  for (uint16_t line : {1, 5, 6, 100, 200}) {
-    CurLine = line;
-    EXPECT_EQ(SectionFirstLine(), 6) << line;
-    EXPECT_EQ(SectionIndex, 1) << line;
-    EXPECT_EQ(SectionLastLine(), 200) << line;
-  }
+  for (uint16_t line : {1, 5, 6, 100, 200}) ExpectRange({line, 6, 1, 200});
   // Without a table the whole text counts as one range, and index 0 tells this apart from a real
   // section 1.
   StartViewerTest(Sectioned({}));
-  for (uint16_t line : {1, 100, 200}) {
-    CurLine = line;
-    EXPECT_EQ(SectionFirstLine(), 1) << line;
-    EXPECT_EQ(SectionIndex, 0) << line;
-    EXPECT_EQ(SectionLastLine(), 200) << line;
-  }
+  for (uint16_t line : {1, 100, 200}) ExpectRange({line, 1, 0, 200});
 }
 
 TEST(SectionLastLine, NeverPassesTotalLines) {
@@ -78,6 +75,14 @@
   CurLine = 5;
   EXPECT_EQ(SectionLastLine(), 100);
 }
+
+// What is expected of one jump: the line it starts from, the line it reaches, and whether the page
+// is drawn.
+struct JumpCase {
+  uint16_t from;
+  uint16_t to;
+  bool drawn;
+};
 
 // The page after a jump, and whether it was drawn.
 struct JumpResult {
@@ -103,20 +108,22 @@
   return {CurLine, ScreenRow(2) != before};
 }
 
+// One jump in a volume with sections: besides the line and the drawing, it must leave auto-scroll
+// off and its direction down. The trace also covers the check inside Jump.
+void ExpectJump(const JumpCase& c, bool next) {
+  SCOPED_TRACE((next ? "next from " : "previous from ") + std::to_string(c.from));
+  JumpResult r = Jump(c.from, next);
+  EXPECT_EQ(r.curLine, c.to);
+  EXPECT_EQ(r.drawn, c.drawn);
+  EXPECT_FALSE(AutoScrolling);
+  EXPECT_TRUE(AutoScrollDown);
+}
+
 TEST(JumpToNextSection, GoesToTheNextStartOrStaysInTheLastSection) {
   StartViewerTest(Sectioned({6, 40, 100, 120}));
-  struct {
-    uint16_t from, to;
-    bool drawn;
-  } cases[] = {{1, 40, true}, {6, 40, true}, {40, 100, true}, {50, 100, true}, {100, 120, true}, {120, 120, false},
-               {150, 150, false}};
-  for (auto c : cases) {
-    JumpResult r = Jump(c.from, true);
-    EXPECT_EQ(r.curLine, c.to) << c.from;
-    EXPECT_EQ(r.drawn, c.drawn) << c.from;
-    EXPECT_FALSE(AutoScrolling) << c.from;
-    EXPECT_TRUE(AutoScrollDown) << c.from;
-  }
+  JumpCase cases[] = {{1, 40, true}, {6, 40, true}, {40, 100, true}, {50, 100, true}, {100, 120, true},
+                      {120, 120, false}, {150, 150, false}};
+  for (const JumpCase& c : cases) ExpectJump(c, true);
 }
 
 // Calls the jump directly, so each step starts from the state the last one left. The fourth finds
@@ -137,16 +144,10 @@
 // to 6). Before the first start it moves forward, from 1 to 6.
 TEST(JumpToPreviousSection, GoesToTheSectionStartOrTheOneBefore) {
   StartViewerTest(Sectioned({6, 40, 100, 120}));
-  struct {
-    uint16_t from, to;
-  } cases[] = {{6, 6}, {40, 6}, {50, 40}, {150, 120}, {120, 100}, {1, 6}, {5, 6}};
-  for (auto c : cases) {
-    JumpResult r = Jump(c.from, false);
-    EXPECT_EQ(r.curLine, c.to) << c.from;
-    EXPECT_TRUE(r.drawn) << c.from;  // also when the line stays
-    EXPECT_FALSE(AutoScrolling) << c.from;
-    EXPECT_TRUE(AutoScrollDown) << c.from;
-  }
+  // The page is drawn each time, also when the line stays.
+  JumpCase cases[] = {{6, 6, true}, {40, 6, true}, {50, 40, true}, {150, 120, true}, {120, 100, true},
+                      {1, 6, true}, {5, 6, true}};
+  for (const JumpCase& c : cases) ExpectJump(c, false);
 }
 
 TEST(SectionJumps, WithOneStartOrNone) {
